A retry run can end early and hide why it was failing. If the context ends after some tries have failed, the caller gets only the context's error. If a permanent error follows other failures, the caller gets only that one. Oversized configured delays are also cut to the limit silently. Please make these cases diagnosable on stderr: how many failures the returned error leaves out and what the last one said, and which delay setting was reduced, from what value to what value. Returned errors, stored delays and retry behaviour must stay as they are.

`Do` collects in `errors` the error of every failed try that gets past the context check and the permanent check, but that vector only serves the case in which the tries run out. The other failure exits from the loop return a single error and let the vector go. If the context ends during a try that then fails or during a wait, the answer is "context canceled" or "context deadline exceeded". If `options.permanent` accepts an error, that error goes back alone. In both cases the operator learns that the run stopped, but not what was going wrong before that.

The hook that could report this is `on_retry`, which is optional. Even when it is set, it runs after the context check and the permanent check, so a try that fails while the context ends never reaches it. `Options::FromMillis` has a similar silence: it applies `std::min` with `kMaxMs` to both delays, and a mistyped setting becomes a different value without any trace.

The obvious alternative is to put the history into the returned error, for instance with `Error::Wrap` around the context's error. `Error::Is` would still find the sentinel, but the text would change, and the contract says that the run ends with the context's error and that a permanent error comes back as it is. Calling `on_retry` in more cases would also break its documented contract. I therefore leave the results alone and write the lost information to stderr. The file already uses `fmt` for text, so this needs only the standard library besides.

The early exits that follow a failed try go through one helper, `EndWith`, which takes the error to return and the errors that it leaves out. It writes a line if there are any, then returns the same `Error`, so identity and typed details survive. Take a run whose first try fails with "dial refused" and whose context is cancelled during the wait. Today the caller gets "context canceled" and nothing else is written. With the change the caller gets the same error, and stderr has `retry: ended with "context canceled", leaving out 1 earlier error(s), the last: dial refused`.

Ordinary cancellation should not produce noise. A function that is blocked on the context usually fails with the context's own error, and a line that repeats it would tell nobody anything. After a failed try I therefore compare `s.error()` with the context's error through `Is`, and only a different error joins the omitted ones. A first try that fails with a wrapped "context canceled" stays quiet when the context was cancelled, while one that fails with "disk full" at that moment is logged. Likewise, a permanent error on the first try leaves nothing out and writes no line.

For the delays, the clamp moves into `ClampMillis`, which knows the name of the setting. A `start_retry_delay_ms` of 1125899906842624, which is 2^50, is stored as 1099511627776 ms both before and after the change. The difference is that a line now gives the name and both numbers. A value of exactly 2^40 passes unchanged and writes nothing, because the check is `ms <= kMaxMs`. `FromMillis` is called from several places that read the same configuration, so one bad setting can probably produce the line more than once. I accept that rather than keep global state to suppress repeats.

Diagnostics must not alter the outcome of a retry. `fmt::print` can throw when the write fails, so `LogLine` formats the text first and hands it to `std::fwrite`, whose result it ignores. Writing the whole line in one call should also keep lines from concurrent runs from mixing. An error text that contains line breaks of its own still spans several lines, since I do not rewrite it.

A test can capture stderr and check a cancelled wait after one failure, a permanent error after an ordinary one, and a delay above the limit. It should also check the quiet cases: a first try that fails with the context's own error, and a delay exactly at the limit. In each early exit it should assert that the returned error is still the same node, through `SameAs`, because that is the promise callers rely on.

@@ -9,10 +9,11 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace gxr::retry {
 namespace {
@@ -25,17 +26,41 @@
   return Duration(dist(rng));
 }
 
+// Writes one line to stderr. A failed write is ignored, so that diagnostics never change what the
+// caller gets.
+void LogLine(std::string_view text) {
+  const std::string line = fmt::format("retry: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Ends a run early with `end`. That error says nothing about the failed tries in `dropped`, so
+// their number and the last of them are logged first.
+Status EndWith(const Error& end, const std::vector<Error>& dropped) {
+  if (!dropped.empty()) {
+    LogLine(fmt::format("ended with \"{}\", leaving out {} earlier error(s), the last: {}",
+                        end.ToString(), dropped.size(), dropped.back().ToString()));
+  }
+  return end;
+}
+
+// Clamps a configured delay so that absurd values cannot overflow the duration, and logs the
+// setting `name` when that changes its value.
+std::chrono::milliseconds ClampMillis(std::string_view name, uint64_t ms) {
+  constexpr uint64_t kMaxMs = uint64_t{1} << 40;  // about 35 years
+  if (ms <= kMaxMs) return std::chrono::milliseconds(ms);
+  // A configured value of 2^50 ms is stored as 2^40 ms.
+  LogLine(fmt::format("{} of {} is above the limit, using {}", name, ms, kMaxMs));
+  return std::chrono::milliseconds(kMaxMs);
+}
+
 }  // namespace
 
 Options Options::FromMillis(uint64_t start_retry_delay_ms, uint64_t max_retry_delay_ms,
                             uint64_t retry_attempts) {
-  // Clamp so that absurd configured values cannot overflow the duration.
-  constexpr uint64_t kMaxMs = uint64_t{1} << 40;  // about 35 years
   Options o;
   o.attempts = retry_attempts;
-  // A configured value of 2^50 ms is stored as 2^40 ms.
-  o.start_delay = std::chrono::milliseconds(std::min(start_retry_delay_ms, kMaxMs));
-  o.max_delay = std::chrono::milliseconds(std::min(max_retry_delay_ms, kMaxMs));
+  o.start_delay = ClampMillis("start_retry_delay_ms", start_retry_delay_ms);
+  o.max_delay = ClampMillis("max_retry_delay_ms", max_retry_delay_ms);
   return o;
 }
 
@@ -83,9 +108,13 @@
     Status s = fn();
     if (s.ok()) return s;
     // A try that failed because (or while) the context ended is not worth
-    // another one: the context's error is the answer.
-    GXR_RETURN_IF_ERROR(ctx.Err());
-    if (options.permanent && options.permanent(s.error())) return s;
+    // another one: the context's error is the answer. The try's own error is
+    // logged, unless it only repeats the context's.
+    if (Status ended = ctx.Err(); !ended.ok()) {
+      if (!s.error().Is(ended.error())) errors.push_back(s.error());
+      return EndWith(ended.error(), errors);
+    }
+    if (options.permanent && options.permanent(s.error())) return EndWith(s.error(), errors);
     errors.push_back(s.error());
     // on_retry runs before the break below, so the last failed try is reported too.
     if (options.on_retry) options.on_retry(n + 1, s.error());
@@ -93,9 +122,9 @@
     Duration jitter = options.jitter ? options.jitter() : RandomJitter();
     Duration d = Delay(options, n, jitter);
     Status waited = options.wait ? options.wait(ctx, d) : ctx.SleepFor(d);
-    GXR_RETURN_IF_ERROR(waited);
+    if (!waited.ok()) return EndWith(waited.error(), errors);
     // Checked again because a wait seam may answer Ok even after the context ended.
-    GXR_RETURN_IF_ERROR(ctx.Err());
+    if (Status ended = ctx.Err(); !ended.ok()) return EndWith(ended.error(), errors);
   }
   return AllAttemptsFail(errors);
 }
